Loading and saving list files report failures badly. A save that fails uses the "Cannot open" text, quotes the word "write" where the file name belongs, and loses the system's reason. A path that is a folder, pipe, device or socket is described by an English phrase fixed in the code, whatever the operator's language. Each of these failures should give one whole sentence that says whether the file could not be opened, read or written, names that file and gives the reason. The sentence and the kind of file should come from the translatable texts. The error class must stay EDatabaseError.

The problem starts in FailFile. It takes an action word, the file name and an errno value, and formats SListFileUnopened with three arguments: the action, the name and the strerror text. The data strings table defines SListFileUnopened as "Cannot open '%s': %s", which has two places. The first place gets the action, the second gets the file name, and the reason has nowhere to go. Format never reads past its arguments, and it probably ignores surplus ones silently.

Take LoadPacketFile("list.xml") when the file does not exist. The open call fails with ENOENT, and FailFile is called with "open", "list.xml" and that error. Under the present lines the message comes out as "Cannot open 'open': list.xml", which names the wrong thing as the file and does not say that the file is missing. With the arguments matched to the text, it becomes "Cannot open 'list.xml': No such file or directory".

Saving is worse, because the verb is wrong too. If mkstemp fails with EACCES for "menu.xml", the present call passes "write", and the message is "Cannot open 'write': menu.xml". An operator who reads that looks for a problem with opening, when in fact the folder refuses new files. The message should be "Cannot write 'menu.xml': Permission denied". The table already has SListFileUnwritten for this sentence and SListFileUnread for a read that fails halfway.

FailNotRegular has a related fault. It asks for SListFileNotRegular, an identifier the table does not define, so that call cannot resolve at all. The table has two whole sentences instead, SListFileOpenedIsNotRegular and SListFileWrittenIsNotRegular, and each takes the file name and a kind. The kinds are entries of their own, from SFileKindFolder to SFileKindOther, while KindOf returns English literals that no catalogue can translate.

The simplest repair would be to drop the action argument and keep a single text, but then a failed save would still say "Cannot open". Another way is to keep the action words at the call sites and map "open", "read" and "write" to texts inside FailFile. That leaves a string comparison deciding which message appears, with a case for a word nobody expected. Passing the resource string itself is more direct: FailFile(SListFileUnwritten, fileName, errno) shows at the call site which sentence the operator gets, and a misspelt identifier fails to compile. It also avoids inserting a verb into a sentence, which does not work in languages that inflect it.

KindOf therefore returns a reference to a TResourceString. The entries are inline constexpr objects at namespace scope, so the reference stays valid. FailNotRegular passes the kind through LoadResourceString, which gives a TResourceText: the shown translation together with its English original. FormatResourceString puts the translation into the shown sentence and the original into the English one, so the log does not mix languages. Passing the entry's plain Text would put an English phrase inside a translated sentence.

The moment at which errno is read matters, because looking up a text may load a catalogue and make system calls of its own. The error number still reaches FailFile as an int by value, and the sites that close or unlink first keep saving it in a local before they do so. Only the first argument changes at each site, so the cleanup order, with the descriptor closed and the temporary unlinked before the throw, stays as it is. The strerror text remains the system's wording. Translating it is a separate matter, and the reason is useful to support as it stands.

For a folder named "lists", loading now gives "Cannot open 'lists': it is a folder, not a list file", and saving to it gives the same sentence with "Cannot write". The two link failures in SaveTarget, a readlink that fails and a chain that reaches 40 hops, count as write failures, since they only happen on the way to a save. They keep naming the file the caller asked for rather than some link in the middle.

Callers such as TClientDataSet::LoadFromFile and the cds tool still receive an EDatabaseError, so handlers keep working, and only the text differs. Whether each shipped catalogue already has these identifiers still has to be checked, although a missing translation falls back to the English original. Since the code now names TResourceString and LoadResourceString itself, I include ResourceStrings.h directly instead of relying on another header to bring it in.

Tests should use the originals catalogue and compare Message() in full, because checking only that something was thrown would have missed this fault. Useful cases are loading a missing file, loading a folder, loading a pipe that has no writer, saving onto a folder, and saving into a folder that does not exist. One more case with a small translated catalogue should check that Summary() carries the translated kind while Message() stays English.

@@ -17,25 +17,30 @@
 #include "platform/data/PacketBinary.h"
 #include "platform/data/PacketXml_p.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/ResourceStrings.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-[[noreturn]] void FailFile(const std::string& action, const std::string& fileName, int error) {
-    throw EDatabaseError(
-        FormatResourceString(SListFileUnopened, {action, fileName, std::string(std::strerror(error))}));
-}
-
-const char* KindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISFIFO(mode)) return "a pipe";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
-}
-
-[[noreturn]] void FailNotRegular(const std::string& action, const std::string& fileName, mode_t mode) {
-    throw EDatabaseError(FormatResourceString(SListFileNotRegular, {action, fileName, std::string(KindOf(mode))}));
+// text is the whole sentence for what was tried (SListFileUnopened, SListFileUnread or
+// SListFileUnwritten); it takes the file's name and the system's reason.
+[[noreturn]] void FailFile(const TResourceString& text, const std::string& fileName, int error) {
+    throw EDatabaseError(FormatResourceString(text, {fileName, std::string(std::strerror(error))}));
+}
+
+// What a path that is no regular file is, as the phrase that completes "it is ...".
+const TResourceString& KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return SFileKindFolder;
+    if (S_ISFIFO(mode)) return SFileKindPipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return SFileKindDevice;
+    if (S_ISSOCK(mode)) return SFileKindSocket;
+    return SFileKindOther;
+}
+
+// text is SListFileOpenedIsNotRegular or SListFileWrittenIsNotRegular. The kind goes in as a
+// resource text, so that the sentence shown and its English original each stay in one language.
+[[noreturn]] void FailNotRegular(const TResourceString& text, const std::string& fileName, mode_t mode) {
+    throw EDatabaseError(FormatResourceString(text, {fileName, LoadResourceString(KindOf(mode))}));
 }
 
 // A file's bytes in a buffer of its own size, not zero-filled first: the XML reader parses them
@@ -50,16 +55,16 @@
 FileBytes ReadWholeFile(const std::string& fileName) {
     // Without O_NONBLOCK opening a pipe waits for a writer; only a regular file is read.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) FailFile("open", fileName, errno);
+    if (fd < 0) FailFile(SListFileUnopened, fileName, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        FailFile("open", fileName, error);
+        FailFile(SListFileUnopened, fileName, error);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        FailNotRegular("open", fileName, info.st_mode);
+        FailNotRegular(SListFileOpenedIsNotRegular, fileName, info.st_mode);
     }
     // One byte more than the size, so that the read that finds the end needs no larger buffer; a
     // file that grows meanwhile is still read whole.
@@ -77,7 +82,7 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            FailFile("read", fileName, error);
+            FailFile(SListFileUnread, fileName, error);
         }
         if (got == 0) break;
         bytes.size += static_cast<std::size_t>(got);
@@ -151,12 +156,12 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) FailFile("write", fileName, errno);
+        if (length < 0) FailFile(SListFileUnwritten, fileName, errno);
         const std::string link(target, static_cast<std::size_t>(length));
         const auto slash = path.find_last_of('/');
         path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
-    FailFile("write", fileName, ELOOP);
+    FailFile(SListFileUnwritten, fileName, ELOOP);
 }
 
 // Temporaries are named after the file they replace; a saving process holds a lock on its own
@@ -197,12 +202,12 @@
     const std::string target = SaveTarget(fileName);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) FailNotRegular("write", fileName, old.st_mode);
+    if (replacing && !S_ISREG(old.st_mode)) FailNotRegular(SListFileWrittenIsNotRegular, fileName, old.st_mode);
     RemoveAbandonedTemporaries(target);
 
     std::string temporary = target + std::string(kTemporaryMark) + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) FailFile("write", fileName, errno);
+    if (fd < 0) FailFile(SListFileUnwritten, fileName, errno);
     ::flock(fd, LOCK_EX);
     // The new file keeps the permissions of the one it replaces.
     ::fchmod(fd, replacing ? old.st_mode & 07777 : 0644);
@@ -211,14 +216,14 @@
     if (!written) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        FailFile("write", fileName, writeError);
+        FailFile(SListFileUnwritten, fileName, writeError);
     }
     // Renamed while still locked, so that no other save takes it for an abandoned one.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        FailFile("write", fileName, error);
+        FailFile(SListFileUnwritten, fileName, error);
     }
     ::close(fd);  // the content is on disk (fsync) and in place: nothing left to fail
 }
